The print preview opens at a width that ignores the paper. It is always two thirds of the screen's height, limited only by the screen's width. A landscape sheet therefore opens small, with much of the height left over, and a long portrait sheet such as Legal is cut off at the bottom.

The dialog should open wide enough to show one sheet whole at its opening height, for plain paper and label sheets alike. It must stay within the screen's width and leave room for the button row. The opening height stays as it is, and so does the width when the paper has no size.

The constructor ends by choosing the opening size. The height is nine tenths of the available screen height, and the width is the smaller of the screen width and two thirds of the screen height. The comment above that code promises a dialog "as wide as a sheet wants at that height", but nothing in the calculation looks at the sheet. Two thirds is a guess that happens to suit ordinary portrait paper.

The width matters because PreviewPagesView draws its pages one below the other, as wide as the view. The dialog's width therefore decides how tall a sheet appears. If the dialog is too narrow for the paper, the sheet is small and the height is wasted. If it is too wide, the sheet is taller than the view and its bottom is out of sight until the user scrolls.

Take a work area of 1920 by 1080, and suppose that the margins, the view's frame and the button row take 24 pixels of width and 60 of height. The present code opens at 720 by 972 whatever the paper is, which leaves 696 by 912 for the sheet. Landscape Letter, 792 by 612 points, is then only about 538 pixels tall in a space of 912. Legal portrait, 612 by 1008 points, comes out about 1146 pixels tall and does not fit.

The cure is to work from the height to the width. I take the opening height, subtract what surrounds the sheet vertically, multiply by the paper's width over its height, and add what surrounds the sheet horizontally. With the same figures, landscape Letter opens about 1204 wide and Legal portrait about 577. Portrait Letter gets about 728, close to today's 720, so the most common case barely moves.

Both branches already know the paper: the label branch passes doc.sheet->paper to the view, and the plain branch reads the full rectangle of the page layout in points. The plain branch keeps that size in a local of its own, which is out of scope by the time the dialog is sized. I want one paper value, chosen before the branches and used by the view, the drawing callback and the sizing. The preview and its window then cannot disagree about the paper, and the callback still captures the value by copy. The layout's full rectangle already takes orientation into account, so landscape needs no special treatment.

An obvious alternative is to keep two thirds for portrait and use three halves for landscape. That is smaller, but it still cuts off Legal and still guesses for label sheets, whose paper can have any proportion. I could also keep the width and shrink the height to the sheet, but a wide sheet would then open in a short, narrow window with the screen mostly unused. Deriving the width from the real paper covers these cases with one rule.

For the surroundings I prefer asking the layouts over fixed pixel counts, because margins and button heights depend on the style and the font. The column layout gives its margins and spacing, the button row gives its size hint, and the view gives its frame width. QBoxLayout::spacing can be negative when a style decides spacing per widget, so I count a negative value as zero. I leave the vertical scroll bar out on purpose: when one takes up width, the sheet becomes slightly narrower and so shorter, and it still fits.

The limits need care. Very wide paper must stop at the screen's width, as it does now. I apply that limit while the width is still a double, because an extreme proportion could otherwise exceed the range of int in the conversion. At the other end, a strip 72 points wide and 792 tall would ask for about 106 pixels in the example, too little for the page label and two buttons. The column layout's minimum width is therefore the lower bound, and the screen's width still wins if it is smaller than that.

Paper with no size is the remaining case. An invalid QPageLayout gives an empty full rectangle, and dividing by its height would be meaningless. For empty paper I keep exactly today's width, two thirds of the screen's height limited by the screen's width. The comments need to follow as well: the one about two thirds becomes false in general, and the one in the plain branch should no longer say that the paper size is read there.

A test should compare proportions and not exact pixels, since the style changes the surroundings. On a screen with enough width, a landscape layout should open wider than its portrait counterpart, and Legal portrait narrower than Letter portrait, all at the same height. A label sheet should open at the same width as plain paper of the same size. An extremely wide paper should not exceed the available width, and an invalid layout should give the two-thirds width as before, provided the layout's own minimum does not force it wider.

@@ -3,7 +3,8 @@
  * label sheet, above a row holding a page label and Print and Close buttons. The pages view draws
  * each page only when asked, through a callback that renders into m_cache from m_texts. The label,
  * sheet or page, follows m_labels, fixed when the dialog is built. Print sets m_printChosen before
- * accepting, which tells it apart from Close, which rejects.
+ * accepting, which tells it apart from Close, which rejects. The dialog opens as wide as it takes
+ * to show one sheet of the run's paper whole at its opening height, as far as the screen allows.
  */
 #include "printpreviewdialog.h"
 
@@ -17,12 +18,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The size the dialog opens at where the screen has `available` free: nine tenths of its height,
+// and the width at which one sheet of `paper` shows whole at that height. `around` is what the
+// dialog holds beside the sheet, across and down. The width is at least `narrowest`, which the
+// button row needs, and at most the screen's.
+QSize openingSize(QSize available, QSizeF paper, QSize around, int narrowest)
+{
+    const int height = available.height() * 9 / 10;
+    // Paper without a size, as an invalid page layout has, says nothing of its proportions: two
+    // thirds of the screen's height suits most portrait paper.
+    if (paper.isEmpty())
+        return QSize(std::min(available.width(), available.height() * 2 / 3), height);
+    const int sheetHeight = std::max(0, height - around.height());
+    const double wanted = sheetHeight * paper.width() / paper.height() + around.width();
+    // Bounded before it becomes an int, which the width of a very wide paper may not fit.
+    const int width = static_cast<int>(std::min<double>(wanted, available.width()));
+    return QSize(std::min(std::max(width, narrowest), available.width()), height);
+}
+
+} // namespace
+
 PrintPreviewDialog::PrintPreviewDialog(const Document &doc, const Calibration &calibration,
                                        const QPageLayout &layout, QWidget *parent)
     : QDialog(parent), m_texts(doc), m_labels(doc.sheet.has_value())
 {
     setObjectName(QStringLiteral("PrintPreviewDialog"));
     setWindowTitle(QStringLiteral("Print Preview"));
+    // The paper the run goes on, in points: the label sheet's own, or the page layout's as it is
+    // turned. The view and the size of the dialog both follow it.
+    const QSizeF paper =
+        doc.sheet ? doc.sheet->paper : layout.fullRect(QPageLayout::Point).size();
     if (doc.sheet) {
         // Sheets of labels, the run's labels in their cells.
         PrintPlan plan = wholeRun(doc.pagesToPrint);
@@ -32,16 +61,15 @@
         // keeps the calibration set just above.
         pagesView = new PreviewPagesView(
             static_cast<std::int32_t>(sheetsFor(*doc.sheet, plan.firstCell, doc.pagesToPrint)),
-            doc.sheet->paper,
+            paper,
             [this, plan](std::int32_t sheet, std::int32_t dotsPerInch) {
                 return labelSheetImage(m_cache, m_texts, plan, sheet, dotsPerInch);
             },
             this);
     } else {
-        // Plain paper takes the paper size and the top-left corner of the printable area, both in
-        // points, from the page layout; the callback gets both so that each page is drawn at its
+        // Plain paper also takes the top-left corner of the printable area, in points, from the
+        // page layout; the callback gets it with the paper so that each page is drawn at its
         // place on the paper.
-        const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
         const QPointF printableOrigin = layout.paintRect(QPageLayout::Point).topLeft();
         pagesView = new PreviewPagesView(
             doc.pagesToPrint, paper,
@@ -79,9 +107,15 @@
     // Most of the screen's height, and as wide as a sheet wants at that height.
     const QRect screen =
         (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    // Most of the screen's height, and two thirds of that height for the width unless the screen
-    // is narrower: a 1920 by 1080 work area gives min(1920, 720) = 720 wide and 972 tall.
-    resize(std::min(screen.width(), screen.height() * 2 / 3), screen.height() * 9 / 10);
+    // Around the sheet lie the margins, the view's frame and, below it, the button row. A scroll
+    // bar is not counted: it makes the sheet narrower and so shorter, and the sheet still fits.
+    const QMargins margins = column->contentsMargins();
+    const int frame = 2 * pagesView->frameWidth();
+    // The spacing is negative where the style sets it widget by widget.
+    const int rowHeight = std::max(0, column->spacing()) + buttons->sizeHint().height();
+    const QSize around(margins.left() + margins.right() + frame,
+                       margins.top() + margins.bottom() + frame + rowHeight);
+    resize(openingSize(screen.size(), paper, around, column->minimumSize().width()));
 }
 
 void PrintPreviewDialog::showPage(std::int32_t page)
